`find_version_string` never compares the text it reads with the entry's own declared length. When an entry has a value length that is too large and a text without a terminator, the reader goes on into the next entry and returns that entry's header and key characters as part of the text. This happens even when a later entry with the same key is intact. Please make the search prefer an entry whose text stays inside its declared length. When no such entry exists, the result should stay what it is today, because damaged resources must still yield something.

The loop in `find_version_string` looks for the key as UTF-16 bytes, reads the three `u16` header fields in front of each match, and then reads the value. The first field, `length`, is the size the entry claims for itself. It is used only once, in the check `length < k + 8`, which makes sure that the header, the key and the terminator fit. After that check the value loop forgets it. The loop stops at `value_length`, at 256 units, at a zero unit, or at the end of the whole resource, but not at the end of the entry.

That matters when the two length fields disagree. If `value_length` is too large and the text has no terminator, the loop carries on into whatever follows. In a string table that is normally the next entry, so its header fields and key characters are decoded as text. `clean_value` hides part of the evidence, because small header numbers count as control characters and vanish. The key letters survive, and the result is a plausible string with rubbish at its end.

Here is a worked example. The key "ProductName" takes 22 bytes, so the value starts 32 bytes after the header. Take an entry with `length` 40, `value_length` 9 and the text "Tool" without a terminator. The text fills bytes 32 to 39. Directly after it comes a "ProductVersion" entry whose header fields are 48, 6 and 1. The present loop reads nine units: "Tool", then 48, 6, 1, "P" and "r". The unit 48 is the character "0", while 6 and 1 are dropped as controls, so the function returns "Tool0Pr". It does so even if a second table further on holds "ProductName" with `length` 42, `value_length` 5 and a terminated "Tool".

With the new behaviour the first entry is still read, but the unit at offset 40 ends past the entry's end and is not zero, so the text is marked as not contained. "Tool0Pr" is put aside and the search goes on. The second entry's four characters end at offset 40, within its 42 bytes, and the zero unit stops the loop. Its text is contained, and "Tool" is returned. If the second entry did not exist, the search would run out of matches and return "Tool0Pr", exactly as today.

I considered simply cutting the text at the entry's end. It would repair the single-entry example, but it trusts `length` completely, and in a damaged resource `length` can be the wrong field just as easily as `value_length`. An entry with an intact text and a `length` that is too small would then lose characters, or the whole text, that it yields now. Rejecting such entries outright has the same drawback. Ranking them below contained entries uses the contradiction as evidence without throwing away the only answer there may be.

The order of the checks inside the value loop is important. The zero test has to come before the test against the entry's end. A writer may leave the terminator or the trailing padding out of `length`, and then the zero unit lies just past the declared end although the text itself is sound. With "Tool" and `length` 40, a zero at offset 40 simply ends the text, and the entry counts as contained. In the same way, a `value_length` given in bytes, such as 10 for a terminated "Tool", does no harm, because the terminator stops the loop first.

The test for a unit is `at + 2 > end`, so a unit whose last byte is the entry's last byte is still inside. Neither side can overflow in practice: `end` is the header offset plus a 16-bit length, and `at` is an offset near a position already found in the resource. The cap of 256 units also stays. Only the units that are actually read decide whether a text is contained, so a long value is judged by the part that would be returned.

One existing exit has to change along with this. Today a value that runs past the resource returns `std::nullopt` from the whole function. Once a text may already have been put aside, that exit would discard it, and a call that now yields a text would yield nothing. Such an entry therefore has to count as just another failed match, and the search continues. An overlong entry that is the sole match still gives no result, because no further match exists and nothing was put aside.

Only the first text that leaves its entry is kept. That is the one the present code would return, so a resource without any contained text gives the same answer as before. Texts that clean to nothing must not take that place, since today they also send the search on. The extra cost is limited: the scan continues past such a text only when its lengths contradict each other, while a contained text still returns at once.

The loop would become hard to follow with a further outcome per match, so I move the work on one match into a helper, `read_entry`, in the anonymous namespace. It takes the key's position and size and returns the cleaned text with a `contained` flag, or nothing. The header test and the value offset move there with their comments. What remains in `find_version_string` is the search and the choice between texts, and both the public signature and the key encoding stay as they are.

The PE reader asks for the description, product name and company this way, and it passes the "ProductVersion" result to `version_or_file_version`. That preference between keys does not change: a product version whose text leaves its entry still wins over the file version. The header's description, which speaks of the first plausible entry, still fits, since an entry that contradicts itself is less plausible than one that does not.

Tests should pin down the example above in both forms, with the second entry and without it, expecting "Tool" and "Tool0Pr". A third case should place the terminator just outside `length` and put a different intact entry after it, expecting the first text. A fourth should follow a text that leaves its entry with a value that runs past the resource, expecting the earlier text and not an empty result.

@@ -1,12 +1,14 @@
 /*
  * Finds a named text in raw version-resource bytes. The key is turned into a UTF-16 byte pattern,
  * each match is tested by reading the entry header that should stand just before it, and the value
- * is then read at a computed distance and cleaned. A match that fails the header test or cleans to
- * nothing sends the search on to the next one.
+ * is then read at a computed distance and cleaned. A match that fails the header test, has a value
+ * running past the resource or cleans to nothing sends the search on to the next one. So does a
+ * text that leaves its own entry, but the first such text is kept in case nothing better follows.
  */
 #include "analysis/formats/version_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/unicode.h"
 #include "common/utf16.h"
@@ -19,6 +21,11 @@
 // An entry header is wLength, wValueLength, wType (u16 each) before the key.
 constexpr std::uint64_t entry_header_size = 6;
 constexpr std::uint32_t max_value_units = 256;
+
+struct EntryText {
+    std::string text;  // cleaned, never empty
+    bool contained;    // no unit of the text lies past the end that the entry's wLength gives
+};
 
 // Tab and line breaks count as controls and are tested before whitespace, so they vanish without
 // leaving a space: "1.0", tab, "2" becomes "1.02".
@@ -45,6 +52,42 @@
     return out;
 }
 
+// The text of the entry whose key stands at key_at; nothing when the header before the key is
+// implausible, the value runs past the resource, or the text cleans to nothing.
+std::optional<EntryText> read_entry(Bytes resource, std::uint64_t key_at, std::uint64_t key_size) {
+    if (key_at < entry_header_size) return std::nullopt;
+    const std::uint64_t header = key_at - entry_header_size;
+    ByteReader h(resource, header);
+    const std::uint16_t length = h.u16();
+    const std::uint16_t value_length = h.u16();
+    const std::uint16_t type = h.u16();
+    // The entry must be long enough for its header, key and terminator, key_size + 8 bytes in all,
+    // and must declare a value.
+    if (!h.ok() || type > 1 || length < key_size + 8 || value_length < 1) return std::nullopt;
+
+    // The value follows the header and the terminated key, padded to a
+    // multiple of 4 counted from the header's start.
+    const std::uint64_t value = header + (key_size + 11) / 4 * 4;
+    const std::uint64_t end = header + length;
+    std::vector<std::uint16_t> units;
+    bool contained = true;
+    // value_length is counted in 16-bit units here, not bytes; at most 256 are read, and a
+    // zero unit ends the text sooner.
+    const std::uint32_t limit = std::min<std::uint32_t>(value_length, max_value_units);
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        const std::uint64_t at = value + 2 * i;
+        const std::optional<std::uint16_t> unit = read_u16le(resource, at);
+        if (!unit) return std::nullopt;
+        // Tested before the entry's end: a terminator that wLength leaves out does no harm.
+        if (*unit == 0) break;
+        if (at + 2 > end) contained = false;
+        units.push_back(*unit);
+    }
+    std::string text = clean_value(units);
+    if (text.empty()) return std::nullopt;
+    return EntryText{std::move(text), contained};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_utf16_key(std::string_view key) {
@@ -64,40 +107,22 @@
     // this one from matching.
     needle.push_back(0);
     needle.push_back(0);
-    // The value follows the header and the terminated key, padded to a
-    // multiple of 4 counted from the header's start.
-    const std::uint64_t value_at = (k + 11) / 4 * 4;
+    // The first text that leaves its own entry, returned only when no match has a contained one.
+    std::optional<std::string> spilled;
 
     auto from = resource.begin();
     while (true) {
         const auto found = std::search(from, resource.end(), needle.begin(), needle.end());
-        if (found == resource.end()) return std::nullopt;
+        if (found == resource.end()) return spilled;
         const auto g = static_cast<std::uint64_t>(found - resource.begin());
         // Moves on by one UTF-16 unit, not by the whole match, so overlapping matches are still
         // tried.
         from = found + std::min<std::ptrdiff_t>(2, resource.end() - found);
-        if (g < entry_header_size) continue;
-        const std::uint64_t header = g - entry_header_size;
-        ByteReader h(resource, header);
-        const std::uint16_t length = h.u16();
-        const std::uint16_t value_length = h.u16();
-        const std::uint16_t type = h.u16();
-        // The entry must be long enough for its header, key and terminator, k + 8 bytes in all,
-        // and must declare a value.
-        if (!h.ok() || type > 1 || length < k + 8 || value_length < 1) continue;
+        std::optional<EntryText> entry = read_entry(resource, g, k);
+        if (!entry) continue;
 
-        std::vector<std::uint16_t> units;
-        // value_length is counted in 16-bit units here, not bytes; at most 256 are read, and a
-        // zero unit ends the text sooner.
-        const std::uint32_t limit = std::min<std::uint32_t>(value_length, max_value_units);
-        for (std::uint32_t i = 0; i < limit; ++i) {
-            const std::optional<std::uint16_t> unit = read_u16le(resource, header + value_at + 2 * i);
-            if (!unit) return std::nullopt;  // a value running past the range ends the search
-            if (*unit == 0) break;
-            units.push_back(*unit);
-        }
-        std::string text = clean_value(units);
-        if (!text.empty()) return text;
+        if (entry->contained) return std::move(entry->text);
+        if (!spilled) spilled = std::move(entry->text);
     }
 }
 
